When a video's answer states its length, saving it should first make sure that the disk has room for it. Today the length is compared only with the configured size limit, so a video far larger than the free space is downloaded until writing fails, and the transfer is wasted. A video that cannot fit should fail before its body is written, with a line giving the bytes needed and the bytes available, and it should end the run as a full disk does. Videos being downloaded at once into the same folder must be counted together, and a resumed video needs room for its remaining bytes only.

When the head of a first answer arrives, the code already knows how many bytes the body must bring: `expected` holds the declared length and `known` says whether there was one. The only limit that number is held against before writing is the size limit. Nothing asks whether the destination has that much room, so the first sign of a shortage is a failing `file->write(piece)`, possibly gigabytes later.

Take a video of 3000000000 bytes and a disk with 1000000000 bytes available. Under the present lines the length is under the default limit of 8 GiB, a resume point is recorded, and pieces are written until the disk is full. Roughly a gigabyte is fetched for nothing, and meanwhile other programs on that disk have no space either. With the new check, the head callback throws at once and names both numbers.

The head callback is the right place for this. It runs before the first byte of the body, the length has just been validated there, and the neighbouring limit check already throws a `RunError` from it. `HttpClient::stream` promises to abort the transfer and rethrow whatever a callback throws, so no new way of failing is needed. I put the check before `resume_point` and before a missing `VideoFile` is made, so a run that creates its file only after the answer does not create one for a video that cannot fit.

For the free space I use `std::filesystem::space`, in the overload with an `error_code`. It is standard, it works on Windows too, and its `available` member is what an ordinary user may write, not what is reserved for the administrator. The folder's path is UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

The check must not invent failures. If the query reports an error, or a file system claims a capacity of 0, as some virtual ones may, the free space counts as unknown and the download goes on as it does now. A write that then fails still reports the full disk.

Comparing one video with the free space is not enough, because a run may have several jobs. Suppose 5000000000 bytes are available and two videos of 3000000000 bytes start together in one folder. Each fits alone, so two independent checks would pass both, and the disk would fill with both of them unfinished. The videos in progress therefore have to be added up.

That is the purpose of `RoomClaim`. It keeps, for each folder path, the sum of the bytes that videos in progress still need, guarded by a mutex. In the example the first video claims 3000000000; the second finds 5000000000 available with 3000000000 claimed, so 2000000000 are left, and it is refused.

A claim has to shrink while its video is written, or the same bytes would count twice: once as used disk space and once as claimed. `arrived` gives back the size of each piece. After the first video has written 1000000000 bytes, 4000000000 are available and 2000000000 are claimed, so the remainder is still 2000000000. I call `arrived` just before the write, so a check that falls in between errs towards letting a video through and not towards a false refusal. The cost is one short lock per piece, which is small beside the network and disk work.

Retries need some care. After a cut the bytes received stay in the file, and only the rest is requested. The claim therefore lives beside `file` and `resume`, outside the single try, so that another job cannot take the room during the wait. When the 206 arrives, the claim is renewed for `expected`, which is `resume->total - offset`. For a video of 3000000000 bytes with 2000000000 already kept and 1500000000 available, only 1000000000 are needed, so it goes on; checking the whole length there would refuse it wrongly.

Renewing must not open a gap either. `claim` drops this video's own earlier amount and adds the new one under the same lock, so a video never competes with itself and nobody slips in between. If an answer to a resume request is refused, the claim is left as it was, because the next try may still bring the rest. If the server sends the whole video again with status 200, the first-answer branch claims the full length.

An answer without a declared length gives `expected` the value 0. `claim` then gives up anything held from an earlier try and returns without asking for the free space, because there is nothing to compare. An empty video takes the same path. In all cases the destructor returns whatever is left, including when an exception ends the save.

The error sets `whole_run`, because `RunError` describes that flag as meant for a full disk, among other faults, and a run that keeps going after failed videos is still supposed to stop for that. It is not transient, since trying again a second later would not make room. The message includes `errno_text(ENOSPC)`, so it carries the system's own words for a full disk, and it mentions the bytes claimed by other videos when there are any; otherwise the available figure could look sufficient and confuse the reader.

I considered keeping one total for the whole process. Folders can lie on different disks, though, and a download to one disk would then block a download to another. The folder path is a key that cannot cause that, and the jobs of a run save into the same folder. The query also goes by path while the files are created relative to the open folder, so a folder replaced during the run could be measured in the wrong place; that is rare, and I accept it to stay within the standard library.

Tests should pin down that a declared length above the available space gives a `RunError` with `whole_run` set and `transient` clear, and that no `.mp4` or `.part` file remains. To get there without a small disk, the size limit can be raised and a length declared that is larger than any real disk. Further cases are an ordinary small video that still saves, one without a declared length, and a resumed one. The shared count is harder to test, because it needs two transfers held open against a disk of known size.

@@ -1,7 +1,15 @@
 #include "modes/video_saving.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +21,7 @@
 #include "service/run_error.h"
 #include "service/settings.h"
 #include "storage/download_archive.h"
+#include "storage/run_folder.h"
 #include "storage/video_file.h"
 
 namespace {
@@ -33,6 +42,101 @@
     plan.announce = std::move(announce);
     plan.cancelled = [&sink] { return sink.stop_requested() || sink.interrupted(); };
     return plan;
+}
+
+// The bytes a user may still write on the disk of folder (UTF-8); nothing when the system does
+// not say.
+std::optional<std::uint64_t> available_bytes(const std::string& folder)
+{
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The room on the disk that a video on its way still needs. The claims on one folder are added
+// up, so that videos downloaded at once do not each count on the same free bytes. A claim shrinks
+// as the bytes arrive (those written are no longer free) and ends with its RoomClaim.
+class RoomClaim {
+public:
+    // What was found when the room did not suffice.
+    struct Shortage {
+        std::uint64_t available = 0;
+        std::uint64_t claimed = 0;  // of these, by other videos
+    };
+
+    RoomClaim() = default;
+    ~RoomClaim()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        give_back(m_bytes);
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Claims bytes in folder in place of what this claim held before; 0 claims nothing. With too
+    // little room nothing is claimed and the shortage comes back. Free space the system does not
+    // tell is taken as enough.
+    std::optional<Shortage> claim(const std::string& folder, std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        give_back(m_bytes);
+        if (bytes == 0)
+            return std::nullopt;
+        const auto others = s_claimed.find(folder);
+        const std::uint64_t claimed = others == s_claimed.end() ? 0 : others->second;
+        const std::optional<std::uint64_t> available = available_bytes(folder);
+        if (available && (*available < claimed || *available - claimed < bytes))
+            return Shortage{*available, claimed};
+        m_folder = folder;
+        s_claimed[m_folder] += bytes;
+        m_bytes = bytes;
+        return std::nullopt;
+    }
+
+    // So many of the claimed bytes are being written now.
+    void arrived(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        give_back(std::min(bytes, m_bytes));
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::map<std::string, std::uint64_t> s_claimed;  // by folder, never 0
+
+    std::string m_folder;
+    std::uint64_t m_bytes = 0;  // this claim's part of s_claimed[m_folder]
+
+    void give_back(std::uint64_t bytes)  // under s_mutex
+    {
+        if (bytes == 0)
+            return;
+        const auto all = s_claimed.find(m_folder);
+        all->second -= bytes;
+        if (all->second == 0)
+            s_claimed.erase(all);
+        m_bytes -= bytes;
+    }
+};
+
+// Claims room for the bytes that video still needs (0 when its answer does not say); throws when
+// the disk has too little, which ends the whole run as a full disk does.
+void claim_room(RoomClaim& room, const VideoTarget& video, std::uint64_t bytes)
+{
+    const std::string& folder = video.folder->path();
+    const std::optional<RoomClaim::Shortage> shortage = room.claim(folder, bytes);
+    if (!shortage)
+        return;
+    std::string found = std::to_string(shortage->available) + " 字节可用";
+    if (shortage->claimed > 0)
+        found += "（其中 " + std::to_string(shortage->claimed) + " 字节留给正在下载的其他视频）";
+    RunError full("视频[" + video.name + "]还需要 " + std::to_string(bytes) + " 字节，\"" + folder +
+                  "\" 所在的磁盘只有 " + found + "，没有保存：" + errno_text(ENOSPC));
+    full.whole_run = true;
+    throw full;
 }
 
 }  // namespace
@@ -92,6 +196,7 @@
     // that the retry asks only for the rest.
     std::unique_ptr<VideoFile> file;
     std::optional<ResumePoint> resume;
+    RoomClaim room;  // for the bytes still to come, held through the wait for a retry too
     bool rest_refused = false;  // the last answer was a 206 that did not bring the rest
     const auto can_go_on = [&] { return file && resume && file->size() > 0 && file->size() < resume->total; };
 
@@ -136,6 +241,8 @@
                             rest_refused = !refusal.empty() && h.status == 206;
                             expected = resume->total - offset;
                             known = true;
+                            if (refusal.empty())
+                                claim_room(room, video, expected);
                             return;  // the whole length was checked on the first answer
                         }
                         length = declared_length(h);
@@ -148,6 +255,7 @@
                                            " 字节的上限，没有保存");
                         known = length.bytes.has_value();
                         expected = length.bytes.value_or(0);
+                        claim_room(room, video, expected);  // before a file is made for it
                         resume = resume_point(h, length);
                         if (!file)
                             file = std::make_unique<VideoFile>(*video.folder, video_name);
@@ -164,6 +272,7 @@
                                            (known ? "它标明的 " + std::to_string(offset + expected)
                                                   : "上限 " + std::to_string(settings.max_video_bytes)) +
                                            " 字节，没有保存");
+                        room.arrived(piece.size());
                         file->write(piece);
                     });
             } catch (const SkipBody&) {
